When the user's idle time cannot be read, GetUserIdleMilliseconds answers false and leaves no trace of why. A missing X library, a library without a needed function, an unset or empty DISPLAY, a display that does not open, a server without the screen-saver extension and a failed query all look the same, so an idle time that never arrives is hard to diagnose on a user's machine. Please have each of these failures state its cause on stderr. Repeated queries must not flood the output with the same message. Return values and the caller's variable must behave as they do now.

GetUserIdleMilliseconds has several ways to answer false, and none of them says anything. The first condition folds three cases into one return: the function table is not bound, DISPLAY is unset, or DISPLAY is empty. A failed OpenDisplay returns false as well, and after that a single ok flag stays false whether the extension is absent, the info block cannot be allocated or the query itself fails. Someone who wonders why idle time never arrives has to attach a debugger to tell these apart.

The loading side loses information too. In the TXss constructor, a null xss means that either libX11.so.6 or libXss.so.1 did not load, and the constructor returns without asking dlerror for the cause. If both load but a symbol is missing, Bound simply ends up false. The table is a function-local static, so this happens once per process, and the cause has to be recorded at that moment or it is gone. I therefore want TXss to keep a text that explains why Bound is false.

For a failed load, dlerror is the right source, because its text normally names the file and the reason. libXss is tried only if libX11 has loaded, so the pending error belongs to whichever library failed. dlerror may return null, so I need a fallback text. For missing symbols I do not rely on dlerror, since a later successful dlsym can clear an earlier error. Testing the four libX11 pointers tells which library is at fault: if they are all set, the gap is in libXss.so.1, otherwise libX11.so.6 lacks at least one function. That is enough to point at the bad library without rewriting each lookup.

Printing on every failure would be wrong. The presence code converts the answer to seconds when it is true and probably asks at regular intervals, and the tests poll the function in a loop. On a machine without a display, that would write the same line for as long as the program runs. So I remember the last reported text and write only when the new text differs. A successful query clears the memory, so that a server that goes away, comes back and goes away again is reported both times. Printing just once per process would be simpler, but it would hide a second, different cause.

The remembered text is shared state, but GLock is already held for the whole query, so the reporting code runs under it and needs no lock of its own. I use fixed char arrays for this text and for the one in TXss rather than std::string. Today the static table has nothing to destroy at exit, and a string would give it a destructor that could run while another thread is still asking. The price is truncation at 255 characters, which snprintf handles safely and which is ample for these messages.

Inside the query I replace ok with a pointer to the description of the current step. It starts as the missing extension, moves on to the allocation and then to the query, and becomes null only after lMilliseconds has been written. The existing nesting stays, so the info block is still freed whenever it was allocated and the display is still closed before the function returns. The alternative, an early return at each step, would repeat that cleanup.

Take DISPLAY set to ":99" with no server behind it and both libraries present. Today OpenDisplay returns null and the caller gets false with no output. With the change the caller still gets false, and stderr shows "idle time unavailable: cannot open display: :99". A second identical query adds nothing. If DISPLAY is then unset, the next query writes "idle time unavailable: no display: DISPLAY is unset or empty", because the text has changed.

The order of the checks stays: an unbound table is reported before DISPLAY is considered, so a machine that lacks both libXss and a display hears about the library first. One kind of failure stays outside this: an X protocol error goes to Xlib's own error handler and not through a return value, so this function has nothing to report there. I write to stderr because it needs nothing beyond the standard library.

A test should pin down that the boolean results and the untouched variable on failure are unchanged. With stderr captured, it should also check that two failing queries with the same DISPLAY give one line, that a different DISPLAY value gives a new one, and that a success in between lets the same failure be reported again. The exact loader text should not be compared, as it varies between systems.

@@ -9,7 +9,9 @@
 #include <X11/extensions/scrnsaver.h>
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -25,13 +27,20 @@
     decltype(&XScreenSaverAllocInfo) AllocInfo = nullptr;
     decltype(&XScreenSaverQueryInfo) QueryInfo = nullptr;
     bool Bound = false;
+    // Why Bound is false. A plain array, so the static table needs no destructor at exit.
+    char Problem[256] = "";
 
     TXss() {
         void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
         // Neither handle is closed after a successful load, because the function pointers below
         // lead into these libraries.
         void* xss = x11 ? dlopen("libXss.so.1", RTLD_NOW | RTLD_LOCAL) : nullptr;
-        if (!xss) return;
+        if (!xss) {
+            // The second library is tried only after the first has loaded, so this is the error of the one that failed.
+            const char* error = dlerror();
+            std::snprintf(Problem, sizeof Problem, "%s", error ? error : "libX11.so.6 or libXss.so.1 did not load");
+            return;
+        }
         OpenDisplay = reinterpret_cast<decltype(OpenDisplay)>(dlsym(x11, "XOpenDisplay"));
         CloseDisplay = reinterpret_cast<decltype(CloseDisplay)>(dlsym(x11, "XCloseDisplay"));
         DefaultRoot = reinterpret_cast<decltype(DefaultRoot)>(dlsym(x11, "XDefaultRootWindow"));
@@ -42,11 +51,31 @@
         // One missing symbol leaves the whole table unbound, so a query need not test each pointer
         // before calling it.
         Bound = OpenDisplay && CloseDisplay && DefaultRoot && Free && QueryExtension && AllocInfo && QueryInfo;
+        if (!Bound) {
+            const bool x11Complete = OpenDisplay && CloseDisplay && DefaultRoot && Free;
+            std::snprintf(Problem, sizeof Problem, "a function is missing from %s",
+                          x11Complete ? "libXss.so.1" : "libX11.so.6");
+        }
     }
 };
 
-// Held for a whole query, so two threads asking at once take turns with Xlib.
+// Held for a whole query, so two threads asking at once take turns with Xlib and with GReported.
 std::mutex GLock;
+
+// The failure last written to stderr, empty again after a query that worked.
+char GReported[256] = "";
+
+// Writes why a query failed, unless the query before it failed in the same way: callers poll, and a
+// lasting problem would otherwise fill the output. Always false, for the query to return.
+bool ReportFailure(const char* problem, const char* detail) {
+    char line[sizeof GReported];
+    std::snprintf(line, sizeof line, "%s: %s", problem, detail);
+    if (std::strcmp(line, GReported) != 0) {
+        std::snprintf(GReported, sizeof GReported, "%s", line);
+        std::fprintf(stderr, "idle time unavailable: %s\n", line);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -54,21 +83,27 @@
     std::lock_guard<std::mutex> hold(GLock);
     static const TXss xss;
     const char* name = std::getenv("DISPLAY");
-    if (!xss.Bound || !name || !*name) return false;
+    if (!xss.Bound) return ReportFailure("cannot use the X libraries", xss.Problem);
+    if (!name || !*name) return ReportFailure("no display", "DISPLAY is unset or empty");
     Display* display = xss.OpenDisplay(name);
-    if (!display) return false;
-    bool ok = false;
+    if (!display) return ReportFailure("cannot open display", name);
+    // What went wrong if the step under way is the last one reached; null once the time is read.
+    const char* problem = "no screen-saver extension on display";
     int event = 0, error = 0;
     if (xss.QueryExtension(display, &event, &error)) {
+        problem = "XScreenSaverAllocInfo failed for display";
         if (XScreenSaverInfo* info = xss.AllocInfo()) {
+            problem = "XScreenSaverQueryInfo failed for display";
             if (xss.QueryInfo(display, xss.DefaultRoot(display), info)) {
                 lMilliseconds = info->idle;
-                ok = true;
+                problem = nullptr;
             }
             // Reached whether or not the query worked, as the block is allocated before it.
             xss.Free(info);
         }
     }
     xss.CloseDisplay(display);
-    return ok;
+    if (problem) return ReportFailure(problem, name);
+    GReported[0] = '\0';
+    return true;
 }
